Nothing on the downmix page explains its controls. The toggles are added without any text. A locked knob or toggle also gives no reason: an operator cannot tell a level that is locked because LFE or ambience mode is off from one the device never reported. Please give every knob and toggle on the page a tooltip that names it and says what it does. While the control is locked, the tooltip should also say why. The reason should follow what the device last reported, and what the controls show and write must stay as it is.

The page has five knobs and five toggles, and none of them explains itself. The constructor calls `addToggle()` with no argument, so the toggles have no text of their own. The knobs do have names in `knobSpecs`, but a row holds only a name and a parameter number, so there is nowhere to say what a level does.

The larger gap is the locked state. `showSwitchedKnob` passes `on.value_or (false)` to `setActive`, and its comment says the knob stays locked both while its switch is off and while the switch went unread. These two situations need different reactions from the operator. In the first, turning the switch on frees the level. In the second, the device did not answer, and no click on the page helps.

There is also a third case. The switch can be on while the level itself failed to read. Then `setActive` gets true and `showKnob` marks the knob as not read, so it is locked for yet another reason. The function already has everything needed to tell the three cases apart, because `on` is an optional and the knob can report `isRead()`. The present code simply keeps that knowledge to itself.

I choose tooltips because both `juce::Slider` and `juce::ToggleButton` already accept them, so the page needs no new component and no change to its layout. Putting text into the toggles is the obvious alternative, but `toggleSize` is 11 pixels and leaves no room for it. An extra status line on the page would need a new child component and a place to keep it, which is too much for this purpose.

The static wording belongs in tables. `KnobSpec` gains a `purpose`, and a matching `toggleSpecs` holds a name and a purpose per toggle in the order of `DownmixComponent::Toggle`. The toggle name does double duty: it heads the toggle's own tooltip, and it names the switch in the reason a dependent knob gives. That way the knob's reason always uses the same name the operator finds on the toggle.

The text has two lines, name and purpose, and a third only when there is a lock reason. `helpText` builds it, and `showKnobHelp` and `showToggleHelp` put it on the control. They are free functions in the anonymous namespace that take the page, because `getKnob` and `getToggle` are public and the class itself needs no new members for this.

Take the LFE switch read as 0.0. Under the present lines the toggle shows off, the knob is locked, and neither says anything more. Under the new lines the knob's tooltip reads "LFE Downmix Level", then "Level of the LFE channel in the stereo downmix.", then "Locked: LFE is off." If the switch reads 1.0 and the level reads -6.0, the third line is absent, since nothing is locked.

If the device does not answer the read of the switch, `on` holds nothing. The knob is locked exactly as before, but its third line becomes "Locked: the device has not reported whether LFE is on." The toggle's own third line is "Locked: the device has not reported a value." If the switch reads 1.0 and only the level fails, the knob gets that same general sentence, because the switch is not what holds it.

The order inside `showSwitchedKnob` matters. The knob's reason has to be worked out after `showKnob`, because `isRead()` must describe this tick and not the previous one. While the switch is off the knob keeps its last value, so `isRead()` may still be true from earlier. For that reason `switchLockReason` looks at the switch first and consults the level only when the switch is on.

Lo/Ro and Lt/Rt share one reading of `type`, so both tooltips take their lock state from `loRo.has_value()`. Inverting an empty value leaves it empty, so the two can never disagree about being read. For adaptive equalisation I keep the reading in a local, so that the toggle and its tooltip use the same value. The three knobs without a switch depend only on their own `isRead()`.

Before the first tick comes back, `show` has not run, yet the controls are already locked. The constructor therefore gives every knob and toggle its tooltip with the unreported reason as soon as they exist. Without that, the page would be silent in precisely the state where a user is most likely to wonder why nothing moves.

One detail of the framework needs care. The number box under a knob is a child component, and a tooltip set on the slider does not reach it while the pointer is over the box. The slider may also copy its tooltip to the box when it rebuilds it, which could leave an outdated reason there. `showKnobHelp` therefore sets the same text on each child that takes a tooltip, and the next tick corrects any box rebuilt in between.

After a click on a switch, the dependent knob keeps its old reason until the next reading is shown. I accept that, because the knob really is still locked for that moment and the page deliberately waits for the device to confirm. Setting ten short strings per tick is negligible next to the device traffic of the same tick. What still has to be checked is that the window around the editor owns a `juce::TooltipWindow`, which it probably does, since JUCE displays tooltips only through one.

A test should pin down the tooltips through `getKnob` and `getToggle`. A fresh page should give the unreported reason everywhere. The LFE and ambience knobs should be tried with the switch on, off and unanswered, and also with the switch on and the level unanswered. A page read in full with both switches on should carry no "Locked" line at all. It is also worth checking that the number box carries the same text as its knob, and that showing readings still writes nothing to the device.

@@ -4,6 +4,8 @@
  * makeReader returns a lambda that polls the device into W9Readings. show then pushes those
  * readings into the meters, knobs, toggles and running lamp. buttonClicked writes a toggle's new
  * state back to the device, and the next read confirms or corrects what is shown.
+ * The tooltip of each knob and toggle names it, says what it does and, while it is locked, why;
+ * show keeps the reason in step with the readings.
  */
 #include "editors/w9/DownmixComponent.h"
 
@@ -13,22 +15,98 @@
 {
     const char* name;
     int parameter;
+    const char* purpose;   // what the level does, for the tooltip
 };
 
 // In the order of DownmixComponent::Knob; every level runs from -12 to 0 in steps of 0.1.
 // clang-format off
     const KnobSpec knobSpecs[DownmixComponent::numKnobs] =
     {
-        { "L/R Downmix Level",            259 },
-        { "C Downmix Level",              260 },
-        { "LFE Downmix Level",            263 },
-        { "Ls/Rs Downmix Level",          261 },
-        { "Ls/Rs Ambience Downmix Level", 262 },
+        { "L/R Downmix Level",            259,
+          "Level of the L and R channels in the stereo downmix." },
+        { "C Downmix Level",              260,
+          "Level of the C channel in the stereo downmix." },
+        { "LFE Downmix Level",            263,
+          "Level of the LFE channel in the stereo downmix." },
+        { "Ls/Rs Downmix Level",          261,
+          "Level of the Ls and Rs channels in the stereo downmix." },
+        { "Ls/Rs Ambience Downmix Level", 262,
+          "Level of the Ls/Rs ambience in the stereo downmix." },
     };
 // clang-format on
 
 constexpr int knobSize = 77;
 constexpr int toggleSize = 11;
+
+struct ToggleSpec
+{
+    const char* name;
+    const char* purpose;
+};
+
+// In the order of DownmixComponent::Toggle. The toggles have no text on the page, so these names
+// appear only in the tooltips.
+// clang-format off
+    const ToggleSpec toggleSpecs[DownmixComponent::numToggles] =
+    {
+        { "Lo/Ro Downmix",         "Downmixes to Lo/Ro; when off, the downmix is Lt/Rt." },
+        { "Lt/Rt Downmix",         "Downmixes to Lt/Rt; when off, the downmix is Lo/Ro." },
+        { "Adaptive Equalisation", "Switches the adaptive equalisation of the downmix." },
+        { "Ambience Mode",         "Switches the ambience mode and unlocks the ambience level." },
+        { "LFE",                   "Adds the LFE channel to the downmix and unlocks its level." },
+    };
+// clang-format on
+
+/** Why a control is locked when its own value was not read; empty when it was. */
+juce::String unreadReason (bool wasRead)
+{
+    return wasRead ? juce::String() : juce::String ("Locked: the device has not reported a value.");
+}
+
+/** Why a level that belongs to a switch is locked; empty when it can be turned. The switch comes
+    first: while it is off, the level may still hold a value from an earlier tick.
+*/
+juce::String switchLockReason (int toggle, std::optional<bool> on, bool levelWasRead)
+{
+    const juce::String switchName (toggleSpecs[toggle].name);
+
+    if (! on.has_value())
+        return "Locked: the device has not reported whether " + switchName + " is on.";
+
+    if (! *on)
+        return "Locked: " + switchName + " is off.";
+
+    return unreadReason (levelWasRead);
+}
+
+/** The name, the purpose and, when there is one, the lock reason, each on its own line. */
+juce::String helpText (const char* name, const char* purpose, const juce::String& lockReason)
+{
+    auto text = juce::String (name) + "\n" + purpose;
+
+    if (lockReason.isNotEmpty())
+        text << "\n" << lockReason;
+
+    return text;
+}
+
+void showKnobHelp (DownmixComponent& page, int knob, const juce::String& lockReason)
+{
+    const auto text = helpText (knobSpecs[knob].name, knobSpecs[knob].purpose, lockReason);
+    auto& control = page.getKnob (knob);
+    control.setTooltip (text);
+
+    // The knob's text box is a component of its own and does not pass on the knob's tooltip.
+    for (auto* child : control.getChildren())
+        if (auto* box = dynamic_cast<juce::SettableTooltipClient*> (child))
+            box->setTooltip (text);
+}
+
+void showToggleHelp (DownmixComponent& page, int toggle, bool wasRead)
+{
+    const auto& spec = toggleSpecs[toggle];
+    page.getToggle (toggle).setTooltip (helpText (spec.name, spec.purpose, unreadReason (wasRead)));
+}
 }
 
 //==============================================================================
@@ -44,6 +122,13 @@
     // Toggle value.
     for (int t = 0; t < numToggles; ++t)
         addToggle();
+
+    // Nothing has been read yet, so every control starts out locked and says so.
+    for (int k = 0; k < numKnobs; ++k)
+        showKnobHelp (*this, k, unreadReason (false));
+
+    for (int t = 0; t < numToggles; ++t)
+        showToggleHelp (*this, t, false);
 
     runningLamp.setBounds (100, 346, 11, 11);
 }
@@ -104,12 +189,16 @@
     // A switch that was not read leaves its level locked, as when it is off.
     const auto on = isSet (readings, switchParameter);
     showToggle (toggle, on);
+    showToggleHelp (*this, toggle, on.has_value());
     // The knob stays locked both while its switch is off and while the switch went unread.
     getKnob (knob).setActive (on.value_or (false));
 
     // A level that is switched off keeps the last value it showed.
     if (on.value_or (false))
         showKnob (readings, knob);
+
+    // Only now does isRead tell whether this tick read the level.
+    showKnobHelp (*this, knob, switchLockReason (toggle, on, getKnob (knob).isRead()));
 }
 
 W9Page::Reader DownmixComponent::makeReader() const
@@ -159,14 +248,21 @@
     showOutputLevels (readings, routingOffset (readings, outputRouting, 2, 4, 6));
 
     for (auto knob : { lrLevel, centreLevel, lsrsLevel })
+    {
         showKnob (readings, knob);
+        showKnobHelp (*this, knob, unreadReason (getKnob (knob).isRead()));
+    }
 
     const auto loRo = isSet (readings, type);
     // Both toggles come from the same reading of type, with Lt/Rt showing the inverse of Lo/Ro.
     showToggle (loRoToggle, loRo);
     showToggle (ltRtToggle, inverted (loRo));
-
-    showToggle (adaptiveEqToggle, isSet (readings, adaptiveEq));
+    showToggleHelp (*this, loRoToggle, loRo.has_value());
+    showToggleHelp (*this, ltRtToggle, loRo.has_value());
+
+    const auto equalising = isSet (readings, adaptiveEq);
+    showToggle (adaptiveEqToggle, equalising);
+    showToggleHelp (*this, adaptiveEqToggle, equalising.has_value());
 
     showSwitchedKnob (readings, ambienceMode, ambienceToggle, ambienceLevel);
     showSwitchedKnob (readings, lfeOn, lfeToggle, lfeLevel);
